The WebRequest tests leave several promises of the class header unchecked. These include the limit of five redirects, the body kept with an HTTP error status, the empty results of a running request, the results that survive a late Abort, and the InFlight count. A regression in any of them could pass unnoticed, although game code polls these values every frame. Please extend the tests to cover these promises. Also cover binary bodies, bodies that stall or end early, time limits of zero or less, and the size of bodies accepted at the size limit.

The header of WebRequest makes more promises than these tests check. It says that at most 5 redirects are followed, that the body is kept for HTTP error statuses, that error, code, headers and body are published together, that Abort on a finished request leaves its results alone, and that InFlight counts transfers that are started and not yet done. I want each of these held by a test, because game code polls the object once per frame and acts on whatever it reads.

The redirect promise shows the gap well. The present check on endless redirects expects only that looping->error() is not empty. A limit of 3 or of 50 would satisfy that check as well as the documented 5. Only a chain of known length can tell these apart.

So the test server gets a countdown path. A request for /hops/5 is redirected through 4, 3, 2 and 1 to 0, which is five redirects, and must end with code 200 and the text "arrived". A request for /hops/6 needs a sixth redirect and must end with an error. Today the script has no such path, so /hops/5 falls through to the plain file server and can only give a 404.

Each hop also sends an X-Hop header with its own number. The header documents that responseHeader reads the final response, and repeated headers are joined with a comma. If headers of the intermediate answers leaked into the result, X-Hop would read "5, 4, 3, 2, 1, 0" or similar. The test expects exactly "0", so one chain checks both the limit and the origin of the headers.

For error statuses, the 404 test looks at the status line in error(), but the lines that end it say nothing about the body. The documentation promises that the body is kept because servers explain errors there. A /status/ path that answers with the requested code and a body naming that code lets me check this. I choose 201, 399, 400 and 503, because 399 and 400 lie on either side of the documented boundary of 400. For 399 the error must be empty and the text "body of 399", while for 400 the text is "body of 400" and the error contains "400".

A running request is harder to observe. The /slow path sleeps before it sends anything, so a request to it has nothing that could leak early. I need a server that sends its headers and the start of a body and then stops. The /stall path promises 1000 bytes, sends "first part" and sleeps for 30 seconds. A short Wait on it must return false, and after that the error, code, headers and body must all still be empty or zero. These checks hold however quickly the first bytes arrive, so the test does not depend on timing to pass.

The same path sharpens the time limit. The header says that timeoutSeconds limits the whole transfer, not only the wait for a first byte. A request to /stall with a limit of 0.5 seconds must therefore end with "timed out", even though part of the answer has come. I do not assert the response code or the partial body there, because the documentation does not state clearly what they hold after a time-out. The opposite side is that 0 or less means no limit, so 0 and -1 are both tried on a plain file.

The /cut path makes the same false promise of 1000 bytes but returns straight away, and the connection then closes. A body that ends early must not look like a success, so the test expects a non-empty error. I leave the wording open, since it is curl's message and may differ between versions. Both paths share one small handler method, because the existing reply method always sends the true length.

Binary bodies deserve their own case. A file holding every byte value from 0 to 255 starts with a zero byte, so any treatment as a C string would give an empty result. bytes() must equal the 256 values, and text() must hold the same bytes as a string.

The size limit test currently decides only between "too large" and no error. A body that was accepted but cut short would pass it. Both accepted cases use a limit equal to the size of the body, namely 100000 and 1 << 20, so comparing bytes().size() with c.limit pins the full length. For the gzip case this also confirms that the caller receives the inflated body. I assert no size for refused bodies, as the documentation leaves that open.

For Abort after the end, I take one successful request and one with status 503, keep references to the error and the bytes, copy the values, and then call Abort. The references must still show the copied values, and the code and headers must be the same. That covers two statements at once: that the results stay, and that the returned references remain valid for the lifetime of the request.

InFlight is a count over all requests, so I compare it with its value at the start of the test instead of with zero. Three requests to /slow raise it by one each. A refused ftp URL must not raise it, because such a request completes without a thread. Dropping a running request lowers it by one, and so does aborting a request and then dropping it, which would expose a count that is lowered twice. A request that finishes normally and is then dropped must leave the count where it was.

To check that the count falls, I read it only after the request is destroyed, not directly after Wait or Abort. Destruction joins the worker, so the count is settled by then. The header does not say whether the count falls before or after the request becomes visible as done, and a test that assumed an order could fail now and then. The case of a finished request that is still held is therefore not asserted.

The alternative would be to fake the transport and script its answers. The existing tests deliberately run against a real local server, and the behaviour in question lies largely in how the class uses curl, so a fake would probably skip the part that matters. Extending the server script keeps the tests on that path. Every expectation follows from the header, so the class itself needs no change.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/LocalHttpServer.h"
@@ -40,6 +43,13 @@
         for name, value in headers:
             self.send_header(name, value)
         self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+
+    # Promises more body bytes than it sends.
+    def reply_part(self, body, promised):
+        self.send_response(200)
+        self.send_header("Content-Length", str(promised))
         self.end_headers()
         self.wfile.write(body)
 
@@ -58,6 +68,21 @@
             self.reply(200, gzip.compress(bytes(1 << 20)), [("Content-Encoding", "gzip")])
         elif self.path == "/to-file":
             self.reply(302, b"", [("Location", "file:///etc/passwd")])
+        elif self.path.startswith("/status/"):
+            code = self.path.rsplit("/", 1)[1]
+            self.reply(int(code), b"body of " + code.encode(), [("Content-Type", "text/plain")])
+        elif self.path.startswith("/hops/"):
+            left = int(self.path.rsplit("/", 1)[1])
+            hop = ("X-Hop", str(left))
+            if left > 0:
+                self.reply(302, b"", [hop, ("Location", "/hops/" + str(left - 1))])
+            else:
+                self.reply(200, b"arrived", [hop])
+        elif self.path == "/stall":
+            self.reply_part(b"first part", 1000)
+            time.sleep(30)
+        elif self.path == "/cut":
+            self.reply_part(b"first part", 1000)
         else:
             super().do_GET()
 
@@ -69,6 +94,20 @@
 
 // Long enough for any healthy request on loopback; only stops a broken request from hanging the run.
 constexpr float kHangGuardSeconds = 20.0f;
+
+// For waits that are meant to run out: far shorter than the 30 s for which /slow and /stall sleep.
+constexpr float kShortWaitSeconds = 0.2f;
+
+// A request that still runs shows nothing of its answer, whatever part of it has arrived.
+void ExpectNothingPublished(const WebRequest& request) {
+  EXPECT_FALSE(request.isDone());
+  EXPECT_EQ(request.error(), "");
+  EXPECT_EQ(request.responseCode(), 0);
+  EXPECT_TRUE(request.responseHeaders().empty());
+  EXPECT_EQ(request.responseHeader("Content-Length"), "");
+  EXPECT_TRUE(request.bytes().empty());
+  EXPECT_EQ(request.text(), "");
+}
 
 // Gives each test its own temp folder and its own server process, so files written by one test are
 // not seen by another. The test body is skipped when SetUp fails an ASSERT, but TearDown still
@@ -114,6 +153,20 @@
   EXPECT_EQ(request->responseHeader("CONTENT-LENGTH"), "16");
 }
 
+TEST_F(WebRequestServer, KeepsEveryByteValueOfABinaryBody) {
+  // The first byte is zero, so a body handled as a C string would come out empty.
+  std::vector<uint8_t> sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<uint8_t>(value));
+  const std::string sentText(sent.begin(), sent.end());
+  std::ofstream(root_ / "all-values.bin", std::ios::binary) << sentText;
+
+  auto request = WebRequest::Get(Url("/all-values.bin"));
+  ASSERT_TRUE(request->Wait(kHangGuardSeconds));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->bytes(), sent);
+  EXPECT_EQ(request->text(), sentText);
+}
+
 TEST_F(WebRequestServer, SendsRequestHeadersAndJoinsRepeatedResponseHeaders) {
   auto request = WebRequest::Get(Url("/echo-header"), {{"X-Tavlo-Probe", "probe-value 42"}});
   ASSERT_TRUE(request->Wait(kHangGuardSeconds));
@@ -145,6 +198,26 @@
   EXPECT_NE(request->error().find("404"), std::string::npos) << request->error();
 }
 
+TEST_F(WebRequestServer, KeepsCodeHeadersAndBodyForErrorStatusesToo) {
+  struct Case {
+    int status;
+    bool failed;
+  };
+  // Statuses count as errors from 400 on, so 399 and 400 lie on either side of the boundary.
+  for (const Case& c : {Case{201, false}, Case{399, false}, Case{400, true}, Case{503, true}}) {
+    const std::string status = std::to_string(c.status);
+    SCOPED_TRACE("status " + status);
+    auto request = WebRequest::Get(Url("/status/" + status));
+    ASSERT_TRUE(request->Wait(kHangGuardSeconds));
+    EXPECT_EQ(request->responseCode(), c.status);
+    EXPECT_EQ(request->error().empty(), !c.failed) << request->error();
+    EXPECT_EQ(request->error().find(status) != std::string::npos, c.failed) << request->error();
+    // Servers explain errors in the body, so it must be there in both cases.
+    EXPECT_EQ(request->text(), "body of " + status);
+    EXPECT_EQ(request->responseHeader("Content-Type"), "text/plain");
+  }
+}
+
 TEST_F(WebRequestServer, FollowsRedirectsButNotEndlessly) {
   auto redirected = WebRequest::Get(Url("/redirect"));
   // Both requests are started before either is waited for, so they may run side by side.
@@ -159,6 +232,24 @@
   EXPECT_NE(looping->error(), "");
 }
 
+TEST_F(WebRequestServer, FollowsFiveRedirectsAndRefusesTheSixth) {
+  // /hops/N redirects to /hops/N-1 and so on, and /hops/0 answers: N redirects in all.
+  auto within = WebRequest::Get(Url("/hops/5"));
+  auto beyond = WebRequest::Get(Url("/hops/6"));
+  ASSERT_TRUE(within->Wait(kHangGuardSeconds));
+  ASSERT_TRUE(beyond->Wait(kHangGuardSeconds));
+
+  EXPECT_EQ(within->error(), "");
+  EXPECT_EQ(within->responseCode(), 200);
+  EXPECT_EQ(within->text(), "arrived");
+  // Every hop sends this header with its own number. Only that of the final response counts, so
+  // the earlier values are not joined to it.
+  EXPECT_EQ(within->responseHeader("X-Hop"), "0");
+
+  EXPECT_NE(beyond->error(), "");
+  EXPECT_EQ(beyond->text().find("arrived"), std::string::npos);
+}
+
 TEST_F(WebRequestServer, RedirectToNonHttpSchemeIsRefused) {
   auto request = WebRequest::Get(Url("/to-file"));
   ASSERT_TRUE(request->Wait(kHangGuardSeconds));
@@ -174,6 +265,31 @@
   ASSERT_TRUE(request->Wait(kHangGuardSeconds));
   EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
   EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(WebRequestServer, TimeLimitAlsoEndsABodyThatStalls) {
+  // The headers and the first bytes come at once, so the limit must cover the whole transfer and
+  // not just the wait for an answer.
+  auto request = WebRequest::Get(Url("/stall"), {}, 0.5f);
+  ASSERT_TRUE(request->Wait(kHangGuardSeconds));
+  EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+}
+
+TEST_F(WebRequestServer, TimeLimitOfZeroOrLessMeansNoLimit) {
+  for (const float limit : {0.0f, -1.0f}) {
+    SCOPED_TRACE(limit);
+    auto request = WebRequest::Get(Url("/hello.txt"), {}, limit);
+    ASSERT_TRUE(request->Wait(kHangGuardSeconds));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "hello from tavlo");
+  }
+}
+
+TEST_F(WebRequestServer, BodyShorterThanPromisedIsAnError) {
+  // The server closes the connection long before the promised length is reached.
+  auto request = WebRequest::Get(Url("/cut"));
+  ASSERT_TRUE(request->Wait(kHangGuardSeconds));
+  EXPECT_NE(request->error(), "");
 }
 
 // A compressed answer counts at its inflated size: a small gzip stream can hold a huge body.
@@ -198,7 +314,79 @@
     // Together with the line above, this makes "too large" the one error accepted, and an empty
     // error the rule for bodies within the limit.
     EXPECT_EQ(request->error().empty(), !c.refused);
-  }
+    // Both accepted cases have the exact size of their body as the limit, so this shows that the
+    // body arrived whole and, for gzip, inflated.
+    if (!c.refused) {
+      EXPECT_EQ(request->bytes().size(), c.limit);
+    }
+  }
+}
+
+TEST_F(WebRequestServer, RunningRequestPublishesNothingUntilItIsDone) {
+  auto request = WebRequest::Get(Url("/stall"));
+  // The wait runs out while the server sleeps in the middle of the body.
+  EXPECT_FALSE(request->Wait(kShortWaitSeconds));
+  ExpectNothingPublished(*request);
+
+  request->Abort();
+  EXPECT_TRUE(request->Wait(kHangGuardSeconds));
+  EXPECT_NE(request->error().find("aborted"), std::string::npos) << request->error();
+}
+
+TEST_F(WebRequestServer, AbortAfterTheEndKeepsTheResults) {
+  for (const char* path : {"/hello.txt", "/status/503"}) {
+    SCOPED_TRACE(path);
+    auto request = WebRequest::Get(Url(path));
+    ASSERT_TRUE(request->Wait(kHangGuardSeconds));
+    // The references must stay valid and keep their values, so they are compared with copies.
+    const std::string& error = request->error();
+    const std::vector<uint8_t>& bytes = request->bytes();
+    const std::string errorBefore = error;
+    const std::vector<uint8_t> bytesBefore = bytes;
+    const auto headersBefore = request->responseHeaders();
+    const long codeBefore = request->responseCode();
+    EXPECT_FALSE(bytesBefore.empty());
+
+    request->Abort();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(error, errorBefore);
+    EXPECT_EQ(bytes, bytesBefore);
+    EXPECT_EQ(request->responseHeaders(), headersBefore);
+    EXPECT_EQ(request->responseCode(), codeBefore);
+  }
+}
+
+TEST_F(WebRequestServer, InFlightCountsEachStartedRequestOnce) {
+  // The count is over all requests of the process, so only its changes are checked.
+  const int before = WebRequest::InFlight();
+  std::vector<std::shared_ptr<WebRequest>> running;
+  for (int i = 1; i <= 3; ++i) {
+    running.push_back(WebRequest::Get(Url("/slow")));
+    EXPECT_EQ(WebRequest::InFlight(), before + i);
+  }
+
+  // A refused URL starts no transfer.
+  auto refused = WebRequest::Get("ftp://127.0.0.1/file");
+  EXPECT_TRUE(refused->isDone());
+  EXPECT_EQ(WebRequest::InFlight(), before + 3);
+
+  // From here the count is read only after a request is destroyed: that joins its worker, so the
+  // count is settled.
+  auto finished = WebRequest::Get(Url("/hello.txt"));
+  ASSERT_TRUE(finished->Wait(kHangGuardSeconds));
+  finished.reset();
+  EXPECT_EQ(WebRequest::InFlight(), before + 3);
+
+  running.pop_back();
+  EXPECT_EQ(WebRequest::InFlight(), before + 2);
+
+  // Aborted first and then dropped, which must not lower the count twice.
+  running.back()->Abort();
+  running.pop_back();
+  EXPECT_EQ(WebRequest::InFlight(), before + 1);
+
+  running.clear();
+  EXPECT_EQ(WebRequest::InFlight(), before);
 }
 
 TEST_F(WebRequestServer, AbortFinishesAtOnceAndDroppingARunningRequestIsSafe) {
